omi_OctreeLineTrav gives wrong answers when the root box reaches past the float range. If centre plus or minus half-size overflows, the rounding margin becomes infinite, so leaves far from the segment are reported and a segment that misses the box still seems to meet it. Below a branch whose centre is NaN, a segment parallel to an axis can also lose the very leaf that point location gives. Such trees should yield the leaves along the segment, as ordinary trees do. An infinite tolerance should take in every leaf, and the margin should stay above zero for subnormal coordinates.

Init computes root_min_ and root_max_ in single precision as centre minus and plus half-size, then derives margin_ from the largest magnitude among both segment ends and both root corners. The segment ends are known to be finite at that point, but the root corners are not. With a centre of 1e38 and a half-size of 3e38, the sum is beyond the float range and root_max_ is infinite. LargestMagnitude accepts that value, and infinity times kRoundingMargin is still infinity.

From there the search loses its meaning. AxisInterval subtracts the widening from low and adds it to high, so an infinite widening turns any finite range into the whole axis. Take that box on all three axes, divided at its centre, and a segment that runs from 2e38 to 3e38 on each axis. Today every child of the root is entered at parameter 0, although the segment is only in the upper half on each axis. The order is lost too, because all entries tie, and Init returns true even for a segment that lies outside the box.

An infinite bound itself is harmless. Every coordinate of the segment is finite, so a range that ends at infinity just has no limit on that side, and the divisions in AxisInterval handle that as long as the widening is finite. I therefore keep the root corners as they are and leave infinite magnitudes out of LargestMagnitude. Clamping them to the largest float would also give a finite margin, but one of about 3.2e32, which swamps a segment of ordinary size. No rounding of a finite point can carry it across a bound at infinity, so such a bound has no claim on the margin.

With that, the example has a largest finite magnitude of 3e38 and a margin of about 2.9e32. The lower half in x ends at 1e38 plus that margin, which the segment has passed well before its start, so its interval ends near parameter -1 and the child is dropped. Only the child that is upper on all three axes remains.

The second problem is a branch whose centre is NaN. When a half-size is infinite, child centres are probably derived by adding and subtracting infinities, and that can yield NaN a level or two down. ChildIndex sends a point to the upper child only when its coordinate is greater than the centre, and no comparison with NaN is true, so point location always goes to the lower child there. The traversal does something else: it passes the NaN on as the end of both halves.

Take a range of 0 to infinity with a NaN centre and a segment whose x is fixed at 5. The lower half then has a NaN upper bound, so islessequal fails and the interval is empty; the upper half has a NaN lower bound and is empty as well. Neither child is visited, and the leaf that holds the segment's points is never reported. If x varies instead, both halves come out without a limit from the NaN. The result thus depends on whether the segment is parallel to the axis.

I treat a NaN centre as a dividing plane at the top of the branch's range. The lower child then covers the whole range, as point location has it, and the upper child is left with the top plane alone. In the example the lower half becomes 0 to infinity and contains 5, while the upper half starts and ends at infinity and is dropped. The same plane has to be used where the child bounds are built for the recursion, otherwise the NaN would come back one level further down. Ignoring the division altogether would also match point location, but it would hide the upper child even from an infinite tolerance.

An infinite tolerance is the one remaining way to an infinite widening. With finite bounds it already takes in the whole axis, but subtracting it from an infinite bound gives NaN, and the answer again depends on the segment's direction. Returning the whole axis before any subtraction settles that.

Leaving out infinite corners has one consequence to guard against. If all root bounds are infinite, the margin rests on the segment alone, and subnormal coordinates times 2^-20 can round to zero. Starting the maximum at the smallest normal float gives a floor of 2^-146, which is eight of the smallest subnormals. Where every magnitude is finite and any is at least the smallest normal float, the margin is what it is today.

Tests should pin down the overflowing box with a segment in one half, a segment that misses such a box and makes Init return false, and an axis-parallel segment through an infinite box deep enough to have NaN centres, compared with FindCell. An infinite tolerance on that same tree should report every leaf once. Existing checks on ordinary finite trees should be unaffected, since their margins and dividing planes do not change.

@@ -15,6 +15,11 @@
 // not cut short found everything that is left. This reports every leaf the segment's
 // widened neighbourhood touches, in order; probing points at intervals along the segment
 // would miss a leaf whose corner the segment cuts between two probes.
+//
+// A root box may reach past the float range. Its bounds there, and centres of cells under
+// it, are then infinite, and a centre worked out from infinities may be NaN. An infinite
+// bound is no limit to a segment, whose coordinates are finite, and has no part in the
+// rounding margin; for a NaN centre see SplitPlane.
 
 namespace {
 
@@ -26,6 +31,9 @@
 // The least widening relative to the largest coordinate: 2^-20, eight units in the last place
 // of a float, well above the rounding of p0 + t (p1 - p0) in single precision.
 constexpr float kRoundingMargin = 1.0f / (1u << 20);
+// The margin is taken from a coordinate of at least this, the smallest normal float: it is
+// then never less than eight of the smallest subnormals, and cannot round to zero.
+constexpr float kLeastCoordinate = std::numeric_limits<float>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A range of the segment parameter; empty unless enter <= leave.
@@ -81,6 +89,9 @@
 
 // Where the segment is within low - widening .. high + widening on one axis.
 Interval AxisInterval(Search const& search, int axis, float low, float high) {
+  // An infinite tolerance takes in the whole axis; taken from an infinite bound it would
+  // give NaN.
+  if (std::isinf(search.widening)) return Interval{-kInfinity, kInfinity};
   double lower = low - search.widening;
   double upper = high + search.widening;
   double p0 = search.p0[axis];
@@ -94,6 +105,14 @@
   return std::isgreater(d, 0.0) ? Interval{a, b} : Interval{b, a};
 }
 
+// Where branch, whose range on a divided axis ends at high, divides that axis. No coordinate
+// is greater than a NaN centre, so point location gives every point to the lower child: that
+// child has the whole range, and the upper one only the plane at its top.
+float SplitPlane(omi_OctreeBranch const* branch, int axis, float high) {
+  float centre = branch->Centre()[axis];
+  return std::isnan(centre) ? high : centre;
+}
+
 // Adds the unvisited leaves under branch, whose region is low .. high, to the batch.
 void Descend(Search& search, omi_OctreeBranch const* branch, float const* low, float const* high) {
   // Per axis, the parameters over the lower and the upper half, or over the whole range
@@ -102,10 +121,10 @@
   unsigned int divided = 0;
   for (int axis = 0; axis < kAxes; ++axis) {
     if (branch->Divides(axis)) {
-      float centre = branch->Centre()[axis];
+      float split = SplitPlane(branch, axis, high[axis]);
       divided |= 1u << axis;
-      halves[axis][0] = AxisInterval(search, axis, low[axis], centre);
-      halves[axis][1] = AxisInterval(search, axis, centre, high[axis]);
+      halves[axis][0] = AxisInterval(search, axis, low[axis], split);
+      halves[axis][1] = AxisInterval(search, axis, split, high[axis]);
     } else {
       halves[axis][0] = AxisInterval(search, axis, low[axis], high[axis]);
     }
@@ -150,11 +169,11 @@
       child_low[axis] = low[axis];
       child_high[axis] = high[axis];
       if ((divided & (1u << axis)) == 0) continue;
-      float centre = branch->Centre()[axis];
+      float split = SplitPlane(branch, axis, high[axis]);
       if (((index >> axis) & 1u) != 0) {
-        child_low[axis] = centre;
+        child_low[axis] = split;
       } else {
-        child_high[axis] = centre;
+        child_high[axis] = split;
       }
     }
     Descend(search, static_cast<omi_OctreeBranch const*>(child), child_low, child_high);
@@ -167,10 +186,12 @@
   return std::isgreater(f, x) ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
 }
 
+// The largest of largest and the finite magnitudes in v. An infinite one is left out: no
+// rounding carries a finite point across a bound at infinity.
 float LargestMagnitude(float largest, omi_OctVector const& v) {
   for (int axis = 0; axis < kAxes; ++axis) {
     float magnitude = std::fabs(v[axis]);
-    if (std::isgreater(magnitude, largest)) largest = magnitude;
+    if (std::isfinite(magnitude) && std::isgreater(magnitude, largest)) largest = magnitude;
   }
   return largest;
 }
@@ -232,7 +253,9 @@
     root_min_[axis] = root->Centre()[axis] - root->HalfSize()[axis];
     root_max_[axis] = root->Centre()[axis] + root->HalfSize()[axis];
   }
-  float largest = LargestMagnitude(LargestMagnitude(0, p0_), p1_);
+  // The root bounds are infinite where the box passes the float range; the margin is finite
+  // all the same.
+  float largest = LargestMagnitude(LargestMagnitude(kLeastCoordinate, p0_), p1_);
   largest = LargestMagnitude(LargestMagnitude(largest, root_min_), root_max_);
   margin_ = largest * kRoundingMargin;
   tree_ = tree;
